Words containing &, <, >, " or ' come back from pdfprobe::words with the HTML escapes of the pdftotext output in them, so a test cannot compare them with the text that was printed. Word texts should hold the characters the page shows.

At present words puts match.captured(5) into the Word exactly as it stands in the output of pdftotext -bbox. That output is HTML, so pdftotext escapes the five markup characters in a word's text as &amp;, &lt;, &gt;, &quot; and &apos;. Nothing turns them back, so the caller gets the file's spelling of the word and not the word itself. A test that prints R&D and looks for it among the words receives R&amp;D, and the comparison fails although the page is right.

I want to do the conversion in words and not in each test, because the escaping comes from the format this function chose to read. A test that loops over the words, as tst_additionpairs does, should not have to know that HTML was involved. Unescaping the whole file before matching would be wrong: a printed < would then look like the start of a tag. The right moment is after the match, on the captured text alone. A full HTML or XML parser is more than five fixed replacements need, so a small helper beside run is enough.

The order of the replacements matters. If the page literally shows &lt; as text, pdftotext writes &amp;lt;. Replacing &amp; first would give &lt;, and the next replacement would wrongly shorten that to <. With &amp; handled last, &amp;lt; becomes &lt;, which is what the page shows. R&amp;D becomes R&D, and a word without any of the five escapes passes through unchanged. An empty word stays empty.

The page number and the box do not depend on the text, so they keep their values. A caller that searches for the escaped spelling would notice the difference, but probably none does. A test should print a word with all five characters and one that literally reads &lt;, then expect both back exactly as printed. The second case pins down the order.

@@ -29,6 +29,20 @@
     if (ok)
         *ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     return process.readAllStandardOutput();
+}
+
+// The text of a word with the escapes that pdftotext -bbox writes for markup characters turned
+// back into the characters themselves.
+QString unescaped(QString text)
+{
+    text.replace(u"&lt;"_s, u"<"_s);
+    text.replace(u"&gt;"_s, u">"_s);
+    text.replace(u"&quot;"_s, u"\""_s);
+    text.replace(u"&apos;"_s, u"'"_s);
+    // The ampersand comes last, so that a printed "&lt;", written as "&amp;lt;", is not
+    // unescaped twice.
+    text.replace(u"&amp;"_s, u"&"_s);
+    return text;
 }
 
 } // namespace
@@ -154,8 +168,8 @@
         // gives millimetres from the same corner.
         const QPointF topLeft(match.captured(1).toDouble(), match.captured(2).toDouble());
         const QPointF bottomRight(match.captured(3).toDouble(), match.captured(4).toDouble());
-        found.append(
-            {page, match.captured(5), QRectF(topLeft * mmPerPoint, bottomRight * mmPerPoint)});
+        const QString word = unescaped(match.captured(5));
+        found.append({page, word, QRectF(topLeft * mmPerPoint, bottomRight * mmPerPoint)});
     }
     return found;
 }
